The scene geometry tests compare tank and shell rectangles with exact numbers, but they do not check where a tank or shell near the edge of the view starts to count as visible. An error of one pixel there would make sprites appear late, or be drawn when wholly outside the view. Cover this for tanks and shells on all four sides of a normal view, including fractional tank positions.

The present checks pin the shape of the rectangles. `ShotRect(s)` is compared with `Rect{48, 36, 53, 44}`, and the file comment explains that exact comparison exposes a change in truncation. The test that follows, `HostileCoordinatesStayDefinedAndOutOfView`, is about positions far outside any map. Between these two lies the ordinary case, a sprite that straddles the border of the view or just misses it, and that is where an error of one pixel in a rectangle becomes an error on the screen.

The answer depends on two functions together. `TankTestRect` or `ShotRect` makes the rectangle, and `Intersects` compares it with the area from `NormalViewArea`. Right and bottom edges are exclusive, so two rectangles that merely touch share no pixel. I want to test this combination, because a rectangle can look plausible alone and still be paired with the wrong kind of comparison. Checking `Intersects` on hand-written rectangles would miss the half sizes, and more exact rectangles would miss the comparison.

A view centred on (500, 300) with size 480 x 360 covers `Rect{260, 120, 740, 480}`. A tank reaches 15 pixels to each side. At x = 755 its left edge is 740, which is the exclusive right edge of the view, so it is out. At x = 754 its left edge is 739 and one column is in view. On the other side, x = 245 gives a right edge of 260 and is out, while x = 246 gives 261 and is in. The present checks say nothing about these four positions. The new cases fix each answer and do the same for the top and bottom edges.

Fractions deserve their own cases because positions are cut to whole pixels. At x = 245.9 the left edge is 230.9, cut to 230, so the right edge is still 260 and the tank stays out; rounding would bring it in. At x = 754.9 the left edge is cut to 739 and the tank is in, whereas rounding would push it out. I also add corner positions, since a tank that overlaps the view in x but not in y must stay hidden. A tank in the middle of the view guards against a test that would pass if everything were reported as out of view.

For shells I choose a width of 6 and a height of 10. The half sizes 3 and 5 differ, so exchanging width and height changes the answer at an edge, and both sizes are even, so the expected values do not depend on how half a pixel is handled. A shell at x = 743 starts at 740 and is out, and one at x = 742 starts at 739 and is in. Tables of positions keep each pair of neighbouring values side by side, and each failure message gives the position. The file comment describes how the tests work, so it should mention this approach too.

@@ -3,7 +3,8 @@
  * camera tests build a small world and vary the session state and player ids, while the others
  * call the geometry functions directly. Rectangles are compared exactly, so a change from
  * truncation to rounding or flooring shows up here. The cone is tested by asking which sample
- * points its two polygons contain.
+ * points its two polygons contain, and visibility by placing tanks and shells on either side of
+ * each edge of the view.
  */
 #include "game/graphics/scene_geometry.h"
 
@@ -135,6 +136,43 @@
   s.width = 5;
   s.height = 8;
   EXPECT_EQ(ShotRect(s), (Rect{48, 36, 53, 44}));
+}
+
+TEST(SceneGeometry, TanksAndShellsAreInViewFromTheirFirstSharedPixel) {
+  const Rect area = NormalViewArea(500, 300, 480, 360);
+  ASSERT_EQ(area, (Rect{260, 120, 740, 480}));
+  struct Case {
+    double x;
+    double y;
+    bool visible;
+  };
+  // A tank reaches 15 pixels to each side. Right and bottom edges are exclusive, so a tank that
+  // only touches the view is out of it.
+  const Case tanks[] = {
+      {500, 300, true},
+      {245, 300, false},   {246, 300, true},    // left
+      {755, 300, false},   {754, 300, true},    // right
+      {500, 105, false},   {500, 106, true},    // top
+      {500, 495, false},   {500, 494, true},    // bottom
+      {246, 105, false},   {246, 106, true},    // a corner needs both axes
+      {245.9, 300, false}, {754.9, 300, true},  // rounding would turn both round
+  };
+  for (const Case& c : tanks) {
+    EXPECT_EQ(Intersects(TankTestRect(Tank(1, 0, c.x, c.y)), area), c.visible) << "tank " << c.x << ", " << c.y;
+  }
+  // The half sizes 3 and 5 differ, so exchanging width and height shows up.
+  const Case shells[] = {
+      {257, 300, false}, {258, 300, true}, {743, 300, false}, {742, 300, true},
+      {500, 115, false}, {500, 116, true}, {500, 485, false}, {500, 484, true},
+  };
+  for (const Case& c : shells) {
+    Shot s{};
+    s.x = c.x;
+    s.y = c.y;
+    s.width = 6;
+    s.height = 10;
+    EXPECT_EQ(Intersects(ShotRect(s), area), c.visible) << "shell " << c.x << ", " << c.y;
+  }
 }
 
 // Records from a host or a file may hold anything: the arithmetic stays
